RGBToHLS looks its colour up in the system colour table separately for red, green and blue. One conversion of a system colour therefore does the same lookup three times, and could mix channels from two values if the table changes in between. The round-to-nearest arithmetic is also written out by hand in both conversion directions, each time with its own half-divisor, so a slip in one place would go unnoticed.

Please make a conversion work from a single resolved value, and state the rounding rule and the hue wrap-around in one place. Results for a given resolved colour must not change.

RGBToHLS starts by calling RedOf, GreenOf and BlueOf on the same colour. BlueOf passes its argument through gui::ColorToRGB before it takes the channel, and the header promises the same resolution for the other two. A conversion therefore resolves the colour three times. For a plain colour that is only wasted work, because ColorToRGB returns it unchanged. For a system colour such as clBtnFace it means three table lookups for one answer.

The repeated lookup also leaves a small consistency gap. Suppose a table entry changes from grey (128, 128, 128) to red (255, 0, 0) after the red channel is read but before the other two. The present lines then see (128, 0, 0), a dark red with lightness 63 that matches neither value. With one lookup the result is either the grey, with lightness 126 and saturation 0, or the red, with lightness 126 and saturation 252. Such a change in mid-conversion is probably rare, but reading the value once rules it out at no cost.

The second problem is the arithmetic. Each scaling division adds half of its divisor by hand, and the half is spelled differently each time: kHlsMax / 12 for a divisor of kHlsMax / 6, kRgbMax for 2 * kRgbMax, sum / 2 for sum, and (2 * kRgbMax - sum) / 2 for the other saturation branch. All of these are correct today, but a reader has to check each pair. HueToRGB even carries the same interpolation twice, once for the rising edge and once for the falling one, and the hue wrap-around appears both there and at the end of RGBToHLS.

I put the rounding into one DivRound(n, d) that returns (n + d / 2) / d. This is exactly the expression that the present lines write out, so the integer results are identical and not merely close. For example, with kHlsMax at 252, the interpolation divides by 42 and adds 21, and DivRound adds 42 / 2, which is also 21. The helper is only right for a numerator that is not negative, and its comment says so. The channel differences meet that condition, and so does n2 - n1, because magic2 is never below lum and magic1 mirrors it around lum.

Switching to floating point would also remove the hand-written halves, and would avoid the loss from rounding the two extremes to the 252 scale. I decide against it because it would move some results by one step. The bevel painter and the scroll bar painter build their shades on these conversions, and the existing tests compare converted colours exactly. The purpose here is to make the present arithmetic easier to trust, so the numbers have to stay where they are.

For the lookup, I add a small Channels struct and a ChannelsOf function that calls ColorToRGB once and then takes the three channels from that value. I could have resolved the colour at the top of RGBToHLS and still called RedOf, GreenOf and BlueOf, but each of them would go through ColorToRGB again. Those three functions keep their signatures, since the gradient code calls them directly. They also still resolve system colours for callers who want a single channel.

The saturation branches differ only in their divisor, so I choose between sum and 2 * kRgbMax - sum first and divide once. The choice still depends on the rounded lightness, because testing the raw sum instead would change the result near the middle. At a sum of 256, for instance, the lightness rounds to 126, and the divisor has to remain sum. Neither divisor can be 0 at that point: black and white are greys, and greys return earlier. WrapHue keeps the present bounds, so a hue equal to kHlsMax is left alone and a negative one gains a full turn.

Orange (255, 128, 0) shows that the numbers hold. The present lines give lightness 126 and saturation 252. The green delta is (127 * 42 + 127) / 255, which is 21, so the hue is 42 - 21 = 21. Under the new lines DivRound(127 * 42, 255) is again 21, and the other two values match as well. On the way back, the extremes are 252 and 0, green interpolates to 126, and ToChannel turns that into 128, so the colour returns as (255, 128, 0) both before and after.

A test should pin that orange in both directions, because it goes through the interpolation. It should also include a colour whose hue starts negative, such as magenta, which must give 210, and one light and one dark saturated colour for the two saturation divisors. For the lookup, it is enough to check that converting clBtnFace equals converting gui::ColorToRGB(clBtnFace). That check already holds today and must continue to hold.

@@ -2,6 +2,8 @@
  * Converts between RGB and the integer HLS scale. RGBToHLS takes lightness from the sum of the
  * largest and smallest channels, saturation from their difference, and hue from which channel is
  * largest. HLSToRGB rebuilds those two extremes and lets HueToRGB place each channel between them.
+ * Both directions round through DivRound, and RGBToHLS resolves a system colour once, before it
+ * takes the channels.
  */
 #include "ZeVido/zv_hls.h"
 
@@ -11,17 +13,42 @@
 namespace {
 
 constexpr int kRgbMax = 255;
+// Red, green and blue lie a third of the hue circle apart; a channel rises or falls within a sixth.
+constexpr int kHueThird = kHlsMax / 3;
+constexpr int kHueSixth = kHlsMax / 6;
+
+// n / d rounded to nearest, halves upwards. n must not be negative and d must be positive.
+constexpr int DivRound(int n, int d) { return (n + d / 2) / d; }
+
+// Brings a hue that is less than one turn outside 0..kHlsMax back into it.
+constexpr int WrapHue(int hue) {
+  if (hue < 0) return hue + kHlsMax;
+  if (hue > kHlsMax) return hue - kHlsMax;
+  return hue;
+}
+
+struct Channels {
+  int r, g, b;
+};
+
+// Resolves the colour once, so that all three channels belong to the same value.
+Channels ChannelsOf(gui::Color c) {
+  const gui::Color rgb = gui::ColorToRGB(c);
+  return {static_cast<int>(gui::GetRValue(rgb)), static_cast<int>(gui::GetGValue(rgb)),
+          static_cast<int>(gui::GetBValue(rgb))};
+}
 
 int HueToRGB(int n1, int n2, int hue) {
-  if (hue < 0) hue += kHlsMax;
-  if (hue > kHlsMax) hue -= kHlsMax;
-  if (hue < kHlsMax / 6) return n1 + ((n2 - n1) * hue + kHlsMax / 12) / (kHlsMax / 6);
+  hue = WrapHue(hue);
+  // The level that lies steps / kHueSixth of the way from n1 to n2.
+  auto ramp = [&](int steps) { return n1 + DivRound((n2 - n1) * steps, kHueSixth); };
+  if (hue < kHueSixth) return ramp(hue);
   if (hue < kHlsMax / 2) return n2;
-  if (hue < kHlsMax * 2 / 3) return n1 + ((n2 - n1) * (kHlsMax * 2 / 3 - hue) + kHlsMax / 12) / (kHlsMax / 6);
+  if (hue < 2 * kHueThird) return ramp(2 * kHueThird - hue);
   return n1;
 }
 
-unsigned ToChannel(int v) { return static_cast<unsigned>(std::clamp((v * kRgbMax + kHlsMax / 2) / kHlsMax, 0, 255)); }
+unsigned ToChannel(int v) { return static_cast<unsigned>(std::clamp(DivRound(v * kRgbMax, kHlsMax), 0, kRgbMax)); }
 
 }  // namespace
 
@@ -30,33 +57,29 @@
 unsigned BlueOf(gui::Color c) { return gui::GetBValue(gui::ColorToRGB(c)); }
 
 TZvHLS RGBToHLS(gui::Color c) {
-  int r = static_cast<int>(RedOf(c)), g = static_cast<int>(GreenOf(c)), b = static_cast<int>(BlueOf(c));
+  const auto [r, g, b] = ChannelsOf(c);
   int cMax = std::max({r, g, b}), cMin = std::min({r, g, b});
   TZvHLS hls;
-  hls.lightness = ((cMax + cMin) * kHlsMax + kRgbMax) / (2 * kRgbMax);
+  hls.lightness = DivRound((cMax + cMin) * kHlsMax, 2 * kRgbMax);
   // Greys keep the default hue and saturation 0; returning here also keeps span and the saturation
   // divisors below from being 0.
   if (cMax == cMin) return hls;
   int sum = cMax + cMin, span = cMax - cMin;
-  if (hls.lightness <= kHlsMax / 2)
-    hls.saturation = (span * kHlsMax + sum / 2) / sum;
-  else
-    hls.saturation = (span * kHlsMax + (2 * kRgbMax - sum) / 2) / (2 * kRgbMax - sum);
+  int divisor = hls.lightness <= kHlsMax / 2 ? sum : 2 * kRgbMax - sum;
+  hls.saturation = DivRound(span * kHlsMax, divisor);
   // How far a channel lies below the largest, with the full span counting as 42. Pure green gives
   // rd = bd = 42, so its hue is 84 + 42 - 42 = 84.
-  auto delta = [&](int v) { return ((cMax - v) * (kHlsMax / 6) + span / 2) / span; };
+  auto delta = [&](int v) { return DivRound((cMax - v) * kHueSixth, span); };
   int rd = delta(r), gd = delta(g), bd = delta(b);
   int hue;
   if (r == cMax)
     hue = bd - gd;
   else if (g == cMax)
-    hue = kHlsMax / 3 + rd - bd;
+    hue = kHueThird + rd - bd;
   else
-    hue = kHlsMax * 2 / 3 + gd - rd;
+    hue = 2 * kHueThird + gd - rd;
   // Magenta (255, 0, 255) arrives as 0 - 42 and becomes 210.
-  if (hue < 0) hue += kHlsMax;
-  if (hue > kHlsMax) hue -= kHlsMax;
-  hls.hue = hue;
+  hls.hue = WrapHue(hue);
   return hls;
 }
 
@@ -69,11 +92,11 @@
   }
   // magic2 is the highest channel level and magic1 the lowest, with lum as their mean. Lightness
   // 126 and saturation 252 give 252 and 0, so hue 0 comes out as (255, 0, 0).
-  int magic2 = lum <= kHlsMax / 2 ? (lum * (kHlsMax + sat) + kHlsMax / 2) / kHlsMax
-                                  : lum + sat - (lum * sat + kHlsMax / 2) / kHlsMax;
+  int magic2 = lum <= kHlsMax / 2 ? DivRound(lum * (kHlsMax + sat), kHlsMax)
+                                  : lum + sat - DivRound(lum * sat, kHlsMax);
   int magic1 = 2 * lum - magic2;
-  return gui::RgbColor(ToChannel(HueToRGB(magic1, magic2, hue + kHlsMax / 3)), ToChannel(HueToRGB(magic1, magic2, hue)),
-                       ToChannel(HueToRGB(magic1, magic2, hue - kHlsMax / 3)));
+  return gui::RgbColor(ToChannel(HueToRGB(magic1, magic2, hue + kHueThird)), ToChannel(HueToRGB(magic1, magic2, hue)),
+                       ToChannel(HueToRGB(magic1, magic2, hue - kHueThird)));
 }
 
 }  // namespace zv
